The documented way to regenerate src/distrib/ln_exp_tables.inc is to redirect the generator's stdout onto it. The shell empties that file before the program starts, so a run that aborts on a failed structural assumption leaves an empty or truncated include where a good one was.

Let the generator take `-o FILE` ahead of the optional numeric arguments. FILE should be replaced only by a complete table set. If a run fails, including on a write error, FILE should keep its old contents and the exit status should be non-zero. Runs without `-o` should still print to stdout as today.

The header comment tells the user to run `build/bin/ln_exp_tables > src/distrib/ln_exp_tables.inc`, and it also says that the generator aborts if a structural assumption fails. These two facts work against each other. The shell opens and truncates the target before `main` is entered, so every abort costs the user the previous include, whatever the reason for it. The program cannot repair this from inside as long as the shell owns the file, so the generator has to be told the output path itself.

The start of `main` makes the result worse than an empty file. The first `std::printf` follows directly after the argument handling, so text is already going out while the remaining work still lies ahead. A run that stops later probably leaves a file that begins with a plausible "Generated by" banner and simply ends early. Somebody then has to notice that the include is cut short, or the library build has to fail on it.

There is also a quieter failure. At the end `main` does `return 0;` right after the last `std::printf`, without asking whether the output reached its destination. With a full disk, the process can report success although the file is incomplete. An option that promises a complete file has to check this as well, otherwise the promise only covers half of the cases.

I considered collecting the whole output in a string and writing it at the end. That would mean routing every `std::printf` in `main` through something else, which is a large change for a small benefit. Reopening `stdout` onto a temporary file with `std::freopen` leaves the printing code alone, and the output format cannot drift between the two modes because the same calls produce it. The temporary file is FILE with `.tmp` appended, so it sits in the same directory, and the final `std::rename` stays within one filesystem.

For cleanup I want one mechanism that covers both a `return 1` from `main` and a `std::exit(1)` in a helper. A handler registered with `std::atexit` runs in both situations, so `discard_output` closes `stdout` and removes the temporary file without any failure site having to know about it. The two path strings are namespace-scope objects constructed before `main`, and the handler is registered later, so it runs before they are destroyed. A process killed by a signal skips the handler and can leave the `.tmp` file behind, but FILE is still intact, and the next run with `-o` overwrites the leftover.

The success path needs some care about ownership. `commit_output` clears `gOutTmp` before it closes `stdout`, because otherwise the exit handler would close the same stream a second time after a failed rename. It reads `std::ferror` first and then checks the result of `std::fclose`, since an error can appear either in an earlier write or in the last flush. Only if both are clean does it rename. In the other cases it prints a message, removes the temporary file and returns false, which `main` turns into exit status 1.

The argument handling today only looks at `argc == 4`. With `-o out.inc`, `argc` is 3, so the present code ignores both words, prints the default tables to stdout and creates no file. With `-o out.inc 9` it is 4, and `std::atoi("-o")` sets `kLnBits` to 0, which is clearly not what anybody wants. After the change, the first call writes `out.inc` and prints no tables to stdout.

The option is accepted only in front of the numbers, because then `argc` and `argv` can be shifted by two and the existing block keeps its indices. For `-o out.inc 9 8 7` the count starts at 6 and becomes 4, so `kLnBits`, `kLnDeg` and `kExpDeg` become 9, 8 and 7; the present code would have ignored all five words. A lone `-o` prints a usage line and returns 1, since falling back to stdout would hide the mistake. An incomplete set of numbers is still ignored as it is now, which I leave alone because it is a separate question.

Without `-o`, `gOutTmp` stays empty, `commit_output` returns true at once and the exit status is 0 as before. Scripts that redirect stdout therefore keep working. Replacing an existing file through `std::rename` is the POSIX behaviour; on a platform that refuses it, the user gets the error message and keeps the old file, which is the safe outcome.

A check should compare the file written with `-o` byte for byte with the redirected stdout of a plain run. It should also force a failure with an existing FILE, for instance through an override that trips a structural check, and confirm that FILE is unchanged, that no `.tmp` file remains and that the status is non-zero. A FILE in a directory that does not exist should give the "cannot open" message and status 1.

@@ -11,13 +11,16 @@
 //
 // Build and run (from the component's root):
 //   cmake --build build --target ln_exp_tables
-//   build/bin/ln_exp_tables > src/distrib/ln_exp_tables.inc
-// Optional arguments LN_BITS LN_DEGREE EXP_DEGREE override the table and
+//   build/bin/ln_exp_tables -o src/distrib/ln_exp_tables.inc
+// With -o FILE the tables are written to FILE.tmp, which replaces FILE only when the
+// run succeeds; a failed run leaves FILE as it was. Without -o they go to stdout.
+// Optional arguments LN_BITS LN_DEGREE EXP_DEGREE (after -o FILE) override the table and
 // polynomial parameters to explore other trade-offs (the library's
 // static_asserts and error analysis are for the defaults 8 9 6).
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -148,6 +151,46 @@
 }
 double to_d(const Mp& a) {
     return mpfr_get_d(a.v, MPFR_RNDN);
+}
+
+// Destination of -o. stdout is redirected to gOutTmp, and commit_output renames that
+// file to gOutPath after the last line, so a failed run never touches gOutPath.
+std::string gOutPath;
+std::string gOutTmp;  // empty if there is no temporary file to clean up
+
+// Exit handler: drops the partial output, whether main returned or a helper called exit.
+void discard_output() {
+    if (gOutTmp.empty())
+        return;
+    std::fclose(stdout);
+    std::remove(gOutTmp.c_str());
+}
+bool open_output(const char* path) {
+    gOutPath = path;
+    gOutTmp = gOutPath + ".tmp";
+    if (!std::freopen(gOutTmp.c_str(), "w", stdout)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", gOutTmp.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::atexit(discard_output);
+    return true;
+}
+bool commit_output() {
+    if (gOutTmp.empty())
+        return true;
+    const std::string tmp = gOutTmp;
+    gOutTmp.clear();  // stdout is closed here, so discard_output must not run again
+    const bool clean = std::ferror(stdout) == 0;
+    if (std::fclose(stdout) != 0 || !clean) {
+        std::fprintf(stderr, "writing %s failed\n", tmp.c_str());
+    } else if (std::rename(tmp.c_str(), gOutPath.c_str()) != 0) {
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", tmp.c_str(), gOutPath.c_str(),
+                     std::strerror(errno));
+    } else {
+        return true;
+    }
+    std::remove(tmp.c_str());
+    return false;
 }
 
 // round(a * 2^(64*kLimbs)) as little-endian limbs; requires 0 <= a < 1.
@@ -292,6 +335,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "-o") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr,
+                         "usage: ln_exp_tables [-o FILE] [LN_BITS LN_DEGREE EXP_DEGREE]\n");
+            return 1;
+        }
+        if (!open_output(argv[2]))
+            return 1;
+        argc -= 2;  // the numeric arguments keep their positions below
+        argv += 2;
+    }
     if (argc == 4) {
         kLnBits = std::atoi(argv[1]);
         kLnDeg = std::atoi(argv[2]);
@@ -551,5 +605,5 @@
     for (int a = 0; a < 32; ++a)
         std::printf("  %s,\n", ld_lit(std::ldexp(1.0L, 1024 * a - 16382)).c_str());
     std::printf("};\n");
-    return 0;
-}
+    return commit_output() ? 0 : 1;
+}
